Blurring does the same work however little of the picture is visible. Every line goes through all of its box passes over its full length, even if it is wholly transparent or holds only a few visible pixels. When only an area is blurred again, the columns in the margin around it are also blurred vertically, and those results are then thrown away. Limit the box passes to the pixels they can change, and the vertical ones to the columns whose result is used. Small shadows in large pictures should become cheaper, and the resulting pixels must stay exactly the same.

blurLines treats all lines alike. It copies a line into front, runs boxPass over lineLength pixels for each radius of at least 1, and writes the whole line back. The content of the line plays no part. A transparent row costs as much as a row full of ink, and a row with one visible pixel costs as much as either.

gaussianBlurAlphaArea has a second kind of waste. It copies the rectangle read, which is area widened by reach and clipped to the source, and blurs the copy along both axes. The horizontal passes need the margin, because ink in it spreads into area. The vertical passes do not need the margin columns, because a vertical pass never moves anything sideways. The final loop copies only area.width() pixels per row, starting at area.left() - read.left(), so the vertically blurred margin columns are never used.

This matters to the program because FloatingDisplayPicture.cpp blurs a changed part of its shade through gaussianBlurAlphaArea. Such calls probably happen repeatedly while a picture changes, and a shadow's coverage is probably transparent over much of its surface. Neither point is needed for correctness. They only suggest that the saving falls where it is useful.

For the first problem I want to know, per line, which pixels the blur can change. A visible pixel spreads by at most the sum of the radii, which reachOf already gives. So the changeable part runs from reach pixels before the first visible pixel to reach pixels after the last one, clipped to the line. Outside that part the pixels are zero before the passes and zero after them. changingSpan works this out and returns a small Span, with a count of 0 for a line that holds nothing visible.

Running boxPass on that part alone is exact, provided that boxPass counts whatever lies past the ends of its input as transparent. The area blur already relies on this when it blurs a cut-out, but it is the one property to check before trusting the change. Given that, each end of the span is either the end of the real line, where nothing changes, or a place beyond which the line is zero through all passes. The running sums therefore see the same values as they do with the full line.

Take an Alpha8 line of 20 pixels with 255 at index 10, and radii 1, 1 and 2. The present code produces 20 outputs in each of three passes, 60 in all. With rounding to nearest, indices 6 to 14 end as 6, 17, 34, 45, 51, 45, 34, 17, 6 and the rest are 0. With the new lines reach is 4, the span starts at 6 and holds 9 pixels, and the passes produce 27 outputs. The nine values are the same, and the other eleven pixels keep the 0 they already have.

For the second problem blurLines takes a Span of lines to process instead of always covering the image. For an area of 10×10 at (20, 20) and the same reach of 4, well inside the source, read is 18×18 at (16, 16). At present 18 columns go through the vertical passes. Now the span starts at column 4 and holds 10 columns, which are exactly the ones the final loop copies. The 18 rows are still visited horizontally, because rows above and below area feed its columns.

An alternative is to skip only wholly transparent lines. That is a shorter test, but it does nothing for a small sprite in a wide picture, where each row through the sprite is mostly empty. Finding the first and last visible pixel costs about the same and covers the empty line as a special case. Tracking several separate runs within a line would save more on scattered ink, but runs closer together than their reach would have to be merged, and I do not think that bookkeeping is worth it here.

I do the search on front, after the line is copied, and not on the image itself. A vertical line is strided through memory by rowStride, so searching it in place would mean walking it twice with poor locality. The copy is contiguous. A line with ink at both ends stops the search at once, so dense pictures pay almost nothing extra, while an empty line is read through once and then left alone.

The comparison is against Pixel{}, the whole value, and not only against alpha. For uchar the two are the same. For QRgb it means that a malformed premultiplied pixel with zero alpha and non-zero colour still counts as something to blur, so its result does not change either. The buffers need care too: back can hold leftovers from an earlier line outside the current span. That is harmless because the passes read and write only within the span, and only the span is written back to the image.

All three blurs run the horizontal passes and then the vertical ones, so I put that pair into blurColumns, which takes the wanted columns. gaussianBlur and gaussianBlurAlpha ask for the full width, and the area blur asks for its own columns. The remark on separability moves there, next to the order it explains. The columns outside the request are left blurred horizontally only, and the comment says so, since that is acceptable only for a temporary copy whose margin is discarded. The public functions keep their signatures and their results.

Tests should pin equality of bytes, not speed. Useful pictures are a fully transparent one, one with a single visible pixel in the middle, and ones with ink touching each edge, where the span is clipped. Two distant pixels on one line check that the gap between them is handled. For the area blur, the result should match the same rectangle of a whole blur, including areas at the picture's edge and ink that lies only in the margin. A sigma small enough to give zero radii is worth one case as well, since reach is then 0 and the span is just the ink.

@@ -55,6 +55,33 @@
     return reach;
 }
 
+// A run of neighbours: pixels of a line, or lines of an image.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a line of `count` pixels that blurring can change: everything within `reach` of a
+// visible pixel. The rest is transparent before the passes and after them. Example: one visible
+// pixel at 10 of 20 with reach 4 gives the 9 pixels from 6 to 14.
+template <typename Pixel>
+Span changingSpan(const Pixel* line, int count, int reach)
+{
+    int first = 0;
+    while (first < count && line[first] == Pixel{})
+        ++first;
+    // A line with nothing visible stays as it is.
+    if (first == count)
+        return {};
+    int last = count - 1;
+    while (line[last] == Pixel{})
+        --last;
+    // The reach is clipped to the line at both ends.
+    const int begin = first - std::min(reach, first);
+    const int end = last + 1 + std::min(reach, count - 1 - last);
+    return {begin, end - begin};
+}
+
 struct Channels {
     // Running per-channel sums over the current window of premultiplied pixels.
     int a = 0, r = 0, g = 0, b = 0;
@@ -100,14 +127,15 @@
     }
 }
 
+// Blurs the rows of `image`, or its columns when not `horizontal`, that `lines` selects. The other
+// lines are left as they are.
 template <typename Sum, typename Pixel>
-void blurLines(QImage& image, bool horizontal, const std::array<int, passes>& radii)
+void blurLines(QImage& image, bool horizontal, const std::array<int, passes>& radii, Span lines)
 {
     // Rows can be padded, so the stride in pixels comes from bytesPerLine rather than from the
     // width.
     auto* pixels = reinterpret_cast<Pixel*>(image.bits());
     const qsizetype rowStride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
-    const int lineCount = horizontal ? image.height() : image.width();
     const int lineLength = horizontal ? image.width() : image.height();
     // A vertical line advances one whole row per pixel.
     const qsizetype step = horizontal ? 1 : rowStride;
@@ -116,20 +144,38 @@
     // swap, front holds the latest result.
     std::vector<Pixel> front(static_cast<std::size_t>(lineLength));
     std::vector<Pixel> back(front.size());
-    for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+    const int reach = reachOf(radii);
+    for (int lineIndex = lines.first; lineIndex < lines.first + lines.count; ++lineIndex) {
         Pixel* line = horizontal ? pixels + lineIndex * rowStride : pixels + lineIndex;
         for (int i = 0; i < lineLength; ++i)
             front[static_cast<std::size_t>(i)] = line[i * step];
+        // boxPass counts what lies past the ends of its input as transparent, and past the ends of
+        // the span the line is, so blurring the span alone gives the same pixels.
+        const Span span = changingSpan(front.data(), lineLength, reach);
+        if (span.count == 0)
+            continue;
         for (const int radius : radii) {
             // A radius of 0 would leave the line unchanged, so the pass is skipped.
             if (radius < 1)
                 continue;
-            boxPass<Sum>(front.data(), lineLength, radius, back.data());
+            boxPass<Sum>(front.data() + span.first, span.count, radius, back.data() + span.first);
             std::swap(front, back);
         }
-        for (int i = 0; i < lineLength; ++i)
+        // Outside the span, front can hold leftovers of earlier lines, so only the span goes back.
+        for (int i = span.first; i < span.first + span.count; ++i)
             line[i * step] = front[static_cast<std::size_t>(i)];
     }
+}
+
+// Blurs `image` both ways as far as `columns` needs it. The other columns are left blurred
+// horizontally only, so their pixels are not to be used.
+template <typename Sum, typename Pixel>
+void blurColumns(QImage& image, const std::array<int, passes>& radii, Span columns)
+{
+    // Horizontal passes first, then vertical ones; the box blur is separable, so the two
+    // directions combine into a 2D blur. Every row takes part, as each can spread into others.
+    blurLines<Sum, Pixel>(image, true, radii, {0, image.height()});
+    blurLines<Sum, Pixel>(image, false, radii, columns);
 }
 
 } // namespace
@@ -145,11 +191,8 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
-    // Horizontal passes first, then vertical ones; the box blur is separable, so the two
-    // directions combine into a 2D blur.
     const auto radii = boxRadii(sigma, std::max(image.width(), image.height()));
-    blurLines<Channels, QRgb>(image, true, radii);
-    blurLines<Channels, QRgb>(image, false, radii);
+    blurColumns<Channels, QRgb>(image, radii, {0, image.width()});
 }
 
 void gaussianBlurAlpha(QImage& alpha, qreal sigma)
@@ -158,8 +201,7 @@
     if (!(sigma > 0) || alpha.isNull() || alpha.format() != QImage::Format_Alpha8)
         return;
     const auto radii = boxRadii(sigma, std::max(alpha.width(), alpha.height()));
-    blurLines<Alpha, uchar>(alpha, true, radii);
-    blurLines<Alpha, uchar>(alpha, false, radii);
+    blurColumns<Alpha, uchar>(alpha, radii, {0, alpha.width()});
 }
 
 void gaussianBlurAlphaArea(const QImage& source, QImage& target, QRect area, qreal sigma)
@@ -186,8 +228,8 @@
     // the image.
     const QRect read = area.adjusted(-reach, -reach, reach, reach) & source.rect();
     QImage part = source.copy(read);
-    blurLines<Alpha, uchar>(part, true, radii);
-    blurLines<Alpha, uchar>(part, false, radii);
+    // The margin columns only feed the horizontal passes; their own result is not copied below.
+    blurColumns<Alpha, uchar>(part, radii, {area.left() - read.left(), area.width()});
     // Rows and columns of area are mapped into part by subtracting read's origin.
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::copy_n(part.constScanLine(y - read.top()) + (area.left() - read.left()), area.width(),
